The program's look comes only from the style sheet built into it. A site that needs a larger font or stronger contrast on its service laptops has to have the program rebuilt. Let an installation bring its own rules in a file named custom.qss, placed beside the program or, failing that, in the installed data directory (../share/hrc417 seen from the program's directory). Its rules should apply on top of the built-in ones, so the file need hold only what it changes. If the file is there but cannot be read, tell the user at start and carry on with the built-in look. Without the file, the look stays as it is.

The constructor of ConfiguratorShell applies exactly one style sheet: it passes styleSheet(":/resources/style.qss") to qApp->setStyleSheet. That path is a Qt resource, so it is compiled into the executable. Nothing on the disk takes part, and an installation that wants bigger text or a different background has no way to get it short of a new build. That is the gap I want to close.

The natural form is an optional file with a fixed name, custom.qss. I look for it in two places, in this order: the program's own directory, then ../share/hrc417 relative to it. The language files already follow that convention, beside the program first and the installed data directory second, so whoever packages or administers the program has one rule to remember. The first regular file found wins, and the second place is then not consulted.

I add the custom rules to the built-in ones instead of replacing them. A replacement would force every site to copy the whole built-in sheet and to keep its copy in step with later releases. With the custom text placed after the built-in text, Qt's cascade does the work: of two rules with equal specificity, the later one wins. The file can therefore be two lines long, and every built-in rule it does not contradict still holds.

A small example shows the difference. Suppose the built-in sheet were QLabel { color: red; } and custom.qss beside the program held QLabel { color: blue; }. Today the application gets only the first rule and labels are red, whatever the file says. Afterwards the application gets the first rule, a line break and the second rule, so labels are blue. The line break keeps the two texts apart even when the first one does not end in a newline.

Without a custom.qss in either place, the lookup returns an empty path, nothing is appended, and setStyleSheet receives the same string as today. That is the case for every existing installation, and it should also be the case for the tests, unless somebody puts such a file next to the test binary.

An unreadable file needs more care. The public styleSheet function answers a failed open with an empty string and says nothing about the reason. For a resource that is acceptable, but an administrator who has just placed a file with the wrong permissions would see the old look and no explanation. So I want the reader to hand back the system's reason too. The header cannot change, and the existing callers of styleSheet expect an empty string for a missing file, so I move the reading into a file-local function with an error parameter and let styleSheet call it and drop the reason.

Sharing the reader also means that both sheets are read by the same rules: the bytes up to the first zero byte, decoded as UTF-8. A custom file whose bytes are QLabel { }, then a zero byte, then junk, gives just QLabel { }, as styleSheet gives for such a file now. The results of styleSheet itself do not move, because the statements are the same and only their location differs.

The problem should be reported in the language the engineer chose. The style sheet is applied before the translator exists, so a box shown at that point could only use the source texts. I therefore keep the error in a local variable and show the box after the stored language has been loaded and before the port arbiter and the windows are made. ConfigStore already offers openFailedText for a file that cannot be read, and it takes the path and the reason, so no new text has to be translated. After the box is closed, construction continues with the built-in rules alone; a cosmetic file must not stop the program from starting.

The constructor already shows a box for a description that does not parse, titled "Конфигуратор HRC417" with an Ok button. The new message belongs under the same title, so I put the box into one helper that takes only the text and use it for both cases. The parse error keeps its wording, its line, column and reason, and the early return after it. When the description fails to parse, custom.qss is not looked for at all, since no window will be made.

Two things about the content of a custom file are outside what this code decides. A file with a syntax error opens without trouble, so no box appears. Qt probably prints a warning and keeps the rules that come before the fault, which is one more reason to put the built-in text first, but that has to be checked against the Qt version in use. Also, a window that sets a style sheet on one of its own widgets probably overrides the application's sheet there, so some parts may not follow the custom file.

I also consider a command-line option or an environment variable that names the sheet. Either would have to be set in every shortcut and file association on every machine, and an option would need work outside this class. A file that is simply found needs neither, and it suits a property of the installation better than one of a single run.

A test should write custom.qss into the application directory, build a shell, and check that qApp->styleSheet() contains the built-in rules followed by the custom text; it must remove the file afterwards so that later cases start clean. A second case without the file should find the application's sheet equal to styleSheet(":/resources/style.qss"). The unreadable case can be covered by taking away the read permission, closing the box from a timer and checking that isReady() is still true. The existing checks on styleSheet, including the empty result for a missing file, stay valid as they are.

@@ -8,9 +8,55 @@
 #include "Wizard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// The installation's own style sheet, looked for as the language files are:
+// beside the program, then in the installed data directory. Empty when there
+// is none.
+QString customStylePath()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QStringList places = {
+        programDir.filePath(QStringLiteral("custom.qss")),
+        QDir::cleanPath(programDir.filePath(QStringLiteral("../share/hrc417/custom.qss"))),
+    };
+    for (const QString &path : places) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The file's bytes up to the first zero byte, read as UTF-8; empty, with the
+// reason in *error, when it cannot be opened.
+QString readStyleSheet(const QString &path, QString *error)
+{
+    QFile style(path);
+    if (!style.open(QIODevice::ReadOnly)) {
+        *error = style.errorString();
+        return QString();
+    }
+    QByteArray content = style.readAll();
+    const int zero = content.indexOf('\0');
+    if (zero >= 0)
+        content.truncate(zero);
+    return QString::fromUtf8(content);
+}
+
+// A problem met before the first window is made, told in a box of its own.
+void tellStartProblem(const QString &text)
+{
+    QMessageBox::information(nullptr, QApplication::translate("ConfiguratorShell", "Конфигуратор HRC417"), text,
+                             QMessageBox::Ok);
+}
+
+} // namespace
 
 ConfiguratorShell::ConfiguratorShell(const QString &descriptionPath, const QString &portPreset,
                                      const QString &languageDir)
@@ -26,17 +72,22 @@
         error = file.errorString();
     }
     if (!parsed) {
-        QMessageBox::information(nullptr, QApplication::translate("ConfiguratorShell", "Конфигуратор HRC417"),
-                                 QApplication::translate("ConfiguratorShell", "Ошибка разбора в строке %1, символ %2:\n%3")
-                                     .arg(line)
-                                     .arg(column)
-                                     .arg(error),
-                                 QMessageBox::Ok);
+        tellStartProblem(QApplication::translate("ConfiguratorShell", "Ошибка разбора в строке %1, символ %2:\n%3")
+                             .arg(line)
+                             .arg(column)
+                             .arg(error));
         description = QDomDocument();
         return;
     }
 
-    qApp->setStyleSheet(styleSheet(QStringLiteral(":/resources/style.qss")));
+    // The built-in sheet first: of two equally specific rules the later one
+    // wins, so the custom sheet holds only what it changes.
+    QString sheet = styleSheet(QStringLiteral(":/resources/style.qss"));
+    const QString customPath = customStylePath();
+    QString customError;
+    if (!customPath.isEmpty())
+        sheet += QLatin1Char('\n') + readStyleSheet(customPath, &customError);
+    qApp->setStyleSheet(sheet);
     flyTranslator = std::make_unique<FlyTranslator>(nullptr, languageDir);
     // The language the engineer chose last time, before any window makes its
     // texts, so that every window starts in it.
@@ -44,6 +95,9 @@
     const int chosen = ConfigStore::lastConfiguration()->value(QStringLiteral("hrc417/useLangIndex")).toInt(&stored);
     if (stored && chosen >= 0 && chosen < flyTranslator->languageFiles().size() && chosen != flyTranslator->startIndex())
         flyTranslator->loadLanguage(chosen);
+    // Told only now, in the language just loaded; the built-in look stands.
+    if (!customError.isEmpty())
+        tellStartProblem(ConfigStore::openFailedText(QDir::toNativeSeparators(customPath), customError));
     portArbiter = std::make_shared<PortArbiter>();
     // A known device is read without the base-name checks of its last session.
     HrcTreeWorkers::setKeepNameChecksByDefault(true);
@@ -92,14 +146,8 @@
 
 QString ConfiguratorShell::styleSheet(const QString &path)
 {
-    QFile style(path);
-    if (!style.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray content = style.readAll();
-    const int zero = content.indexOf('\0');
-    if (zero >= 0)
-        content.truncate(zero);
-    return QString::fromUtf8(content);
+    QString error;
+    return readStyleSheet(path, &error);
 }
 
 void ConfiguratorShell::addLibraryPaths()
